The quit tests of the process detail can answer a confirmation alert and read its two texts, but little more. They cannot change the process list while the alert is up, so nothing checks that a quit signals the group as it is when the user confirms, not as it was when the question appeared. They also do not check the Force Quit alert's explanation. If an alert lacks the expected button, it stays open and the test hangs. Please cover these cases, and make an alert that is not answered as planned fail the test.

The quit tests depend on one fixture helper, `answerAlert`. It schedules a zero-delay timer, waits up to 3000 ms for a modal widget, casts it to `QMessageBox`, copies the text and the informative text through two optional pointers, and clicks the button whose title matches. That is enough to ask "what did it say" and to press Cancel, Quit or Force Quit, and the present tests do only that.

The important gap is the time between the question and the answer. A confirmation can stay on screen for as long as the user likes, while processes come and go. `ProcessDetailView::quitTargets` is documented to take the live group and to give no pids when there is none, because stored pids may belong to other processes by then. The present tests change the process list only before the alert opens: `AGroupThatHasEndedIsNotSignalled` removes pid 200 and refreshes, and only then presents the confirmation. A version that collected its pids before showing the alert would pass that test and still signal outdated pids.

The helper has a weakness of its own. If the box has no button with the requested title, the loop finishes without a click. The alert is modal and the test's call does not return until it closes, so the run simply stops there. With `answerAlert("Stop")` on the Browser alert, the present lines find no match and leave the box open, and no assertion after the click is reached.

There is a quieter failure too. If no alert comes up at all, the timer callback returns without reporting anything. The callback also has no context object, so it can still be pending when the test body ends, and it holds raw pointers to `QString` locals of that test. If it ran later, it would write through dangling pointers, or answer an alert that belongs to another test.

I want to fix this in the helper and not in each test, since every quit test goes through it. The helper takes an optional `whileOpen` function and returns a record of the alert. The function runs after the texts and button titles are recorded and before the click. That order matters: the record holds what the user was asked, and the click happens against the changed process list.

I considered a second timer in the tests that need the change, fired between the alert's appearance and its answer. That would make the order depend on two timers, and the helper's own zero-delay timer could win. Running the step inside the same callback makes the order certain without any delay. I also considered calling `quit` directly after changing the list, but that skips the confirmation, which is the stretch of time I want to test.

The record is a small struct, `Alert`, held by `std::shared_ptr`. The callback and the fixture share ownership, so a late callback cannot write into a dead local. It replaces the two output pointers, which also removes the `nullptr` placeholder in the test of the ended group. The timer gets `alertTimers`, a `QObject` member of the fixture, as its context, so a pending callback is dropped when the fixture is destroyed.

For a missing button, the helper calls `box->reject()`. `QDialog::reject` hides the dialog and ends its event loop, so the call under test returns. I prefer it to `close()`, because a `QMessageBox` without an escape button can ignore a close request, and then the hang would remain. With `answerAlert("Stop")` the new lines record the button titles, leave `answered` false and reject the box.

The failure itself is reported in `TearDown`, which goes through all the records and expects `answered` to be true. For the example it reports "no alert was answered with Stop". An assertion inside the callback would miss the case where the callback never runs, and an assertion at each call site is easy to forget, particularly where the return value is not used. The check in `TearDown` covers the wrong button, the missing alert and the timer that never fired.

The first new case uses `whileOpen` on the Browser group, which starts with pids 100, 101 and 102. While the alert is up, pid 103 joins under parent 100, pid 101 goes, and the monitor refreshes. The recorded explanation must still say that all 3 processes are affected. The signals must then match the live group, which is 100, 102 and 103 in the monitor's order. I also expect that 101 is not among them, so the test cannot pass merely because the list never changed. With the present helper, the only list this test could confirm against is the one from before the alert.

The second case removes pid 200, the only process of the editor group, while the Force Quit alert is up. Nothing may be sent, and the back callback must run once. The existing test already establishes that result for a group that ended before the question, and `quit` takes only a style, so it probably reads the live group when it is called. I use the force style because SIGKILL on an outdated pid would do the most harm.

The third case goes through both styles for a group of three and a group of one. It checks the question, the explanation and the presence of the confirming button, and it answers with Cancel, so a Force Quit alert without a Cancel button fails in `TearDown`. The question is spelled out in the test. The explanation is compared with `quitInformative` for the style and the live count, because I do not want to repeat the force wording by hand. After the four cancelled alerts, no signal may be recorded and the page must not have gone back.

Two tests need the list of signals expected for a live group, so the loop in `QuitAsksFirstAndEndsTheLiveGroup` becomes a fixture function, `signalsTo`, together with its comment about the CPU order. The test of a name with a line break only switches to the returned record. All the existing expectations keep their values, including the three signals and the SIGKILL check after Force Quit.

One thing to verify is that refreshing inside the callback is safe, since it runs within the alert's nested event loop. The monitor lives on the GUI thread and `waitForRefreshes` delivers its results there, so I expect no problem. The button pointer is looked up before `whileOpen` runs and stays valid because the box remains open until the click. The standard headers for `std::function` and `std::shared_ptr` are included directly, since the fixture now names both types.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +62,8 @@
         rig.refresh();
     }
     void TearDown() override {
+        for (const auto& alert : alerts)
+            EXPECT_TRUE(alert->answered) << "no alert was answered with " << alert->asked.toStdString();
         ProcessSignaller::setShared(nullptr);
         Pasteboard::setGeneral(nullptr);
         Workspace::setShared(nullptr);
@@ -75,17 +79,52 @@
     std::unique_ptr<ProcessDetailView> make(const QString& name, ProcessDetailView::Part part) {
         return std::make_unique<ProcessDetailView>(live(name), part, [this] { ++backs; }, rig.monitor());
     }
-    // Answers the next alert with the button of that title; records its texts.
-    void answerAlert(const QString& button, QString* text = nullptr, QString* informative = nullptr) {
-        QTimer::singleShot(0, [=] {
+    // That signal to every process of the live group, in the group's stored order: the monitor
+    // lists children by CPU share, highest first.
+    std::vector<std::pair<int64_t, int>> signalsTo(const QString& name, int signal) {
+        const GroupedProcessInfo group = live(name);
+        std::vector<std::pair<int64_t, int>> expected;
+        for (const auto& child : group.children) expected.emplace_back(child.pid, signal);
+        return expected;
+    }
+
+    // What an alert showed when it came up, and whether it had the button asked for.
+    struct Alert {
+        QString asked;
+        QString text;
+        QString informative;
+        QStringList buttons;
+        bool answered = false;
+    };
+    std::vector<std::shared_ptr<const Alert>> alerts;
+    QObject alertTimers;  // an answer still waiting for its alert ends with the test
+
+    // Answers the next alert with the button of that title, after running whileOpen with the alert
+    // still up; the record returned is filled in by then. An alert without that button is dismissed,
+    // since it would hold the test for good; TearDown reports every alert that was not answered.
+    std::shared_ptr<const Alert> answerAlert(const QString& button, std::function<void()> whileOpen = {}) {
+        auto alert = std::make_shared<Alert>();
+        alert->asked = button;
+        alerts.push_back(alert);
+        QTimer::singleShot(0, &alertTimers, [alert, whileOpen] {
             TestSupport::waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            if (text) *text = box->text();
-            if (informative) *informative = box->informativeText();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+            alert->text = box->text();
+            alert->informative = box->informativeText();
+            QAbstractButton* answer = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                alert->buttons << b->text();
+                if (b->text() == alert->asked) answer = b;
+            }
+            if (whileOpen) whileOpen();
+            alert->answered = answer != nullptr;
+            if (answer)
+                answer->click();
+            else
+                box->reject();
         });
+        return alert;
     }
 };
 
@@ -100,27 +139,23 @@
     QPushButton* quit = buttons[0]->text() == "Quit" ? buttons[0] : buttons[1];
     QPushButton* force = buttons[0]->text() == "Force Quit" ? buttons[0] : buttons[1];
 
-    QString text, informative;
-    answerAlert("Cancel", &text, &informative);
+    const auto asked = answerAlert("Cancel");
     quit->click();
-    EXPECT_EQ(text, "Quit Browser?");
-    EXPECT_EQ(informative,
+    EXPECT_EQ(asked->text, "Quit Browser?");
+    EXPECT_EQ(asked->informative,
               "The process is asked to exit and can save its work first. All 3 processes in this group are affected.");
     EXPECT_TRUE(signaller.sent.empty());
     EXPECT_EQ(backs, 0);
 
     answerAlert("Quit");
     quit->click();
-    // The group's stored order: the monitor lists children by CPU share, highest first.
-    std::vector<std::pair<int64_t, int>> expected;
-    for (const auto& child : live("Browser").children) expected.emplace_back(child.pid, SIGTERM);
-    EXPECT_EQ(signaller.sent, expected);
+    EXPECT_EQ(signaller.sent, signalsTo("Browser", SIGTERM));
     EXPECT_EQ(backs, 1);
 
     signaller.sent.clear();
-    answerAlert("Force Quit", &text);
+    const auto forced = answerAlert("Force Quit");
     force->click();
-    EXPECT_EQ(text, "Force Quit Browser?");
+    EXPECT_EQ(forced->text, "Force Quit Browser?");
     ASSERT_EQ(signaller.sent.size(), 3u);
     EXPECT_EQ(signaller.sent[0].second, SIGKILL);
     EXPECT_EQ(backs, 2);
@@ -131,12 +166,58 @@
     rig.proc().remove(200);
     rig.refresh();
     EXPECT_EQ(actions->live(), std::nullopt);
-    QString informative;
-    answerAlert("Quit", nullptr, &informative);
+    const auto alert = answerAlert("Quit");
     actions->presentQuitConfirmation(ProcessDetailView::QuitStyle::normal);
-    EXPECT_EQ(informative, "The process is asked to exit and can save its work first.");
+    EXPECT_EQ(alert->informative, "The process is asked to exit and can save its work first.");
     EXPECT_TRUE(signaller.sent.empty());
     EXPECT_EQ(backs, 1);
+}
+
+// An alert may stay up for long: the quit goes to the processes there are when it is answered.
+TEST_F(DetailFixture, AQuitSignalsTheGroupAsItIsWhenTheAlertIsAnswered) {
+    auto actions = make("Browser", ProcessDetailView::Part::actions);
+    const auto alert = answerAlert("Quit", [this] {
+        rig.proc().add({103, 100, "browser", "/usr/bin/browser", 0, 10000});
+        rig.proc().remove(101);
+        rig.refresh();
+    });
+    actions->presentQuitConfirmation(ProcessDetailView::QuitStyle::normal);
+    EXPECT_TRUE(alert->informative.contains("All 3 processes")) << alert->informative.toStdString();
+    EXPECT_EQ(signaller.sent.size(), 3u);  // 100, 102 and the new 103
+    EXPECT_EQ(signaller.sent, signalsTo("Browser", SIGTERM));
+    for (const auto& sent : signaller.sent) EXPECT_NE(sent.first, 101);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(DetailFixture, AGroupThatEndsWhileItsAlertIsUpIsNotSignalled) {
+    auto actions = make("editor", ProcessDetailView::Part::actions);
+    answerAlert("Force Quit", [this] {
+        rig.proc().remove(200);
+        rig.refresh();
+    });
+    actions->presentQuitConfirmation(ProcessDetailView::QuitStyle::force);
+    EXPECT_EQ(actions->live(), std::nullopt);
+    EXPECT_TRUE(signaller.sent.empty());
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(DetailFixture, EachQuitAlertNamesTheGroupAndCanBeCancelled) {
+    using Style = ProcessDetailView::QuitStyle;
+    for (const QString& name : {QString("Browser"), QString("editor")}) {
+        auto actions = make(name, ProcessDetailView::Part::actions);
+        for (Style style : {Style::normal, Style::force}) {
+            const QString title = style == Style::force ? "Force Quit" : "Quit";
+            const QString question = title + " " + name + "?";
+            SCOPED_TRACE(question.toStdString());
+            const auto alert = answerAlert("Cancel");
+            actions->presentQuitConfirmation(style);
+            EXPECT_EQ(alert->text, question);
+            EXPECT_EQ(alert->informative, ProcessDetailView::quitInformative(style, live(name).count));
+            EXPECT_TRUE(alert->buttons.contains(title));
+        }
+    }
+    EXPECT_TRUE(signaller.sent.empty());
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(DetailFixture, TheMainPieceSamplesEveryRefreshAndKeeps48) {
@@ -401,10 +482,9 @@
     for (QPushButton* button : actions.findChildren<QPushButton*>()) {
         if (button->text() != "Quit") continue;
         ++asked;
-        QString text;
-        answerAlert("Cancel", &text);
+        const auto alert = answerAlert("Cancel");
         button->click();
-        EXPECT_EQ(text, "Quit two lines?");
+        EXPECT_EQ(alert->text, "Quit two lines?");
     }
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(signaller.sent.empty());
